When the user types an export file name without ".txt", the save dialog checks that name for an existing file. The export then adds the extension and replaces a file that nobody was asked about, so an older report can be lost without warning.

In the program's own file choice, the question about replacing a file should concern the name that will really be written, and be asked once. The user should be able to agree, go back and pick another name starting from the refused one, or give up the export. Names that hit no existing file should raise no question.

The default environment's `chooseFile` calls `QFileDialog::getSaveFileName` and returns whatever path comes back, or nothing when the path is empty. `ExportAsciiText` then passes that path through `AsciiExportFileName`, which appends ".txt" unless the name already ends that way. The dialog confirms overwriting by default, but its confirmation concerns the name it returns. The name that gets written is settled only afterwards, so the check and the write can refer to two different files.

Take a folder `/data` that already holds `link.txt`, and a user who types `link`. Unless the platform's dialog completes the name itself, it looks for `/data/link`, finds nothing and returns it without a question. `ExportAsciiText` turns it into `/data/link.txt`, and `QSaveFile` replaces the existing file when the write succeeds. The opposite mistake is possible too: if a file called `/data/link` exists, the dialog asks about replacing it, although the export would write `/data/link.txt` and leave `/data/link` alone.

The remedy is to complete the name before checking it. I move the default choice into a function, `ChooseExportFile`, which applies `AsciiExportFileName` to the dialog's answer and looks for an existing file under the completed path. The dialog gets `QFileDialog::DontConfirmOverwrite`, because otherwise a user who types `link.txt` would answer the same question twice, once in the dialog and once from the program.

Setting a default suffix on a `QFileDialog` object looks simpler, but it follows a different rule. Qt adds the default suffix only to a name that has no suffix at all, whereas `AsciiExportFileName` looks for ".txt" specifically. A name such as `link.v2` would pass the dialog unchanged and still become `link.v2.txt` later, which is the same gap for a smaller set of names. Using the export's own naming function for the check means the two rules cannot drift apart.

I also considered asking inside `ExportAsciiText`. That function would then have to guess whether the injected `chooseFile` had already obtained consent, and a test that supplies a fixed path could suddenly meet a question. The header describes `chooseFile` as the function that asks for the name, so settling the name, including whether it may replace a file, belongs to the default implementation of that function. `ExportAsciiText` keeps its call to `AsciiExportFileName`, because another `chooseFile` may still return a name without the extension. For a name that is already complete the call changes nothing.

The question goes through `lumivane::Ask`, the route the program uses for modal questions, with the Yes, No and Cancel buttons. Yes returns the completed path. No opens the file dialog again with the refused path as its starting point, so the user only has to alter the name. Any other reply returns nothing, which `ExportAsciiText` already treats as a cancelled choice. Having Cancel as a separate answer also matters when the question is closed without choosing: if the dismiss reply for these buttons is Cancel, as I expect, the loop ends instead of showing the file dialog again.

With the same `/data` folder, typing `link` now gives the path `/data/link.txt`, finds a file there and asks about that full path. Typing `link.txt` leads to the same single question. Typing `other` gives `/data/other.txt`, which does not exist, so the path is returned at once. The check uses `isFile`, so a folder that happens to be called `link.txt` raises no question about replacing it. The attempt to write then fails, and the export probably reports that through its existing message.

The signature of `chooseFile` stays as it is, so the application's call to `DefaultAsciiExportEnvironment` and the tests that build their own environment keep compiling, and those tests never reach the new question. The comment at the top of the file says that every dialog comes from the environment's functions. That still holds, because the question belongs to the default file choice, but it is worth stating there that this choice also settles the replacement. The question's text sits beside the two failure messages with a comment of its own, since the comment above those two speaks only of files that could not be written.

A test of this behaviour has to drive the real file dialog and install a message sink that returns a scripted reply. It should pin down that `link` beside an existing `link.txt` produces exactly one question containing the completed path, and that Yes returns that path. It should also check that No brings the dialog back, that Cancel returns nothing, and that a free name raises no question. Existing tests with an injected `chooseFile` should need no adjustment, because `ExportAsciiText` still treats the returned name in the same way.

@@ -2,12 +2,14 @@
  * Runs the ASCII export command. The options dialog is seeded from the document's export options
  * and its result is stored back there, the choice is recorded in the ini file, and the composed
  * text goes to a chosen file through QSaveFile. Every dialog and the ini folder come from the
- * environment's functions, so tests can replace them.
+ * environment's functions, so tests can replace them. The program's own file choice also settles
+ * whether an existing file may be replaced, judged by the name that is really written.
  */
 #include "reports/ui/ascii_export_command.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "document/otdr_doc.h"
@@ -24,6 +26,33 @@
 constexpr std::string_view kCannotCreate = "Can't create file !";
 constexpr std::string_view kWriteFailed = "Write file failed !";
 
+// Asked below the path of an existing file that the export would replace.
+constexpr std::string_view kReplaceQuestion = "This file already exists. Replace it ?";
+
+// Asks for the export file and returns its name with the extension; nothing when the user gives up.
+// The dialog would look for an existing file under the name as typed, but the export may still add
+// ".txt" to it. So the dialog's own check is off, and the completed name is checked here.
+std::optional<std::string> ChooseExportFile(QWidget* parent) {
+  QString start;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QString(), start, QStringLiteral("Txt File(*.txt *.TXT)"),
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    // An empty path means the user cancelled the dialog.
+    if (typed.isEmpty()) return std::nullopt;
+    const std::string path = AsciiExportFileName(typed.toStdString());
+    const QString target = QString::fromStdString(path);
+    // A folder of that name cannot be replaced; the write fails on it and tells the user.
+    if (!QFileInfo(target).isFile()) return path;
+    const lumivane::Reply reply = lumivane::Ask(path + "\n" + std::string(kReplaceQuestion),
+                                                lumivane::QuestionButtons::YesNoCancel);
+    if (reply == lumivane::Reply::Yes) return path;
+    if (reply != lumivane::Reply::No) return std::nullopt;
+    // After No the dialog opens again on the refused name, so that the user can alter it.
+    start = target;
+  }
+}
+
 }  // namespace
 
 AsciiExportEnvironment DefaultAsciiExportEnvironment(QWidget* owner) {
@@ -33,13 +62,7 @@
   // change of the current directory is followed.
   env.iniFolder = [] { return QDir::currentPath().toStdString(); };
   env.runOptions = [](CCAsciiOutputDlg& dialog) { return dialog.DoModal(); };
-  env.chooseFile = [](QWidget* parent) -> std::optional<std::string> {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Txt File(*.txt *.TXT)"));
-    // An empty path means the user cancelled the dialog.
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-  };
+  env.chooseFile = ChooseExportFile;
   return env;
 }
 
@@ -59,6 +82,8 @@
 bool ExportAsciiText(const COtdrDoc& doc, const AsciiExportEnvironment& env) {
   const std::optional<std::string> chosen = env.chooseFile(env.owner);
   if (!chosen) return false;
+  // The program's own chooseFile returns a completed name, which stays as it is here; another
+  // function may return one without the extension.
   const std::string path = AsciiExportFileName(*chosen);
   const std::string text =
       ComposeAsciiExport(doc, doc.m_AsciiExportOptions, ExportUnit{g_LengthUnitName, g_LengthUnitFactor});
